The service settings tests leave half of the behaviour unchecked. On the InfoBox, a No to the question about assigned lines is tested, but a Yes is not. No test lowers the line count by a single line, where the lines that stay hold assignments too. Choosing an entry in the call-type combo and selecting an entry by its type are untested, and so are the assignment counts of single lines. Please cover these cases, because a mistake there deletes assignments unasked or shows the wrong call type. Existing checks must stay, and the program itself must not change.

The question that set_line_count asks protects a user's assignments, so both answers matter. On the InfoBox side, NoOnTheInfoBoxPutsBothCombosBack covers the refusal and ends by checking that Medicine still has three lines. The accepted answer takes the same route through infobox_proc, but this suite does not check it. If the notification handler dropped the change after a Yes, the refusal test would still pass, because three lines is exactly what it expects.

The missing InfoBox case needs the same preparation as the refusal. It counts the page rows, looks for the row whose first column holds c.med_call, sets cursor_col and cursor_row, shows the box, retargets it with -100 and checks that the page is "ROT_PP". That sequence sits inline in the refusal test. Copying it would leave two versions of a fragile setup, so I move it into the fixture as open_on_medicine and let both tests call it.

The helper keeps all the preconditions: the row must be above 0, the page name must match and both combos must exist. These are fatal assertions, and in a helper a fatal assertion only returns from the helper itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it passes a null combo to list_set_sel. The helper returns void, as the ASSERT macros require, and it can be static because it reads only the record set it is given and the program's globals.

The accepted case starts from three_lines(10), puts the lines combo on index 0, queues ID_YES and sends the COMBO_SELCHANGE notice. One box must have been recorded, Medicine must have one line, and the ids of the second and third lines must no longer resolve through find_obj. I read both ids before sending the notice, because the records may be freed by it. 'Med call' must also keep its one assigned day, which shows that the removal stops at the right line.

I do not check the combos after the Yes. A successful change probably refills the page, and the controls may then be copied anew, so pointers taken earlier could be stale. The records are what the user stands to lose, and checking them avoids depending on when the box refreshes. I also leave the call type out of this test, since only the line count is being changed.

The second gap is the threshold. The program's header says that lines holding more than nine assignments together are removed only after a yes, and that concerns the lines that go. When a service drops to one line, nearly everything goes, so such a case can barely tell the total of the removed lines from the total of the whole service. Lowering by one line separates the two, because a well-filled line stays behind.

With three_lines(10), the second and third lines should hold five days each, since the fixture deals the days out alternately. Passing index 1 asks for two lines, so only the last line goes, with its five days. Five is not more than nine, so the expected result is 1 with no box, two lines left and five days still on 'Med night'. A version that counted both lines would see ten and ask, and the check for zero boxes would catch it.

With three_lines(20), the last line alone holds ten days, so the same index 1 must now ask. I answer No here, so the expected result is -1 with one box recorded, three lines and all twenty days still in place. Together, the two halves hold the target count fixed and vary what the second and third lines hold. I do not compare the text of this question, because the wording for a single line is not something I can derive from the checks around it, and guessing it would make the test brittle.

The third gap is the call-type combo. CallTypeTextsReadBack fills a real combo and looks at two entry texts, "Call Weekend" at index 3 and "QN avail" at the end. It never chooses an entry. The program has read_call_type for the chosen entry and select_call_type for the opposite direction, and a combo that is put back after a No probably relies on the latter. An error in either would show or store the wrong type while the text checks still pass.

Picking a few sample types would work, but the combo is already filled, so I go through every entry. For each index, the loop selects the entry, reads the type and compares it with what call_type_of_text gives for the entry's text. It then clears the selection, expects 0, selects by type and expects the same index again. Clearing in between is important: without it, a select_call_type that did nothing would leave the old selection in place and pass.

For the entry at index 3, the text "Call Weekend" must give 200 plus the pattern's id, and selecting that value must return to index 3. The last entry, "QN avail", must give CALL_QN_AVAIL, which is 125, and lead back to the last index. The loop relies on no two entries sharing a type, which holds for the fixed types, the small Q numbers and the values above 200. After the refill with 0, only the three fixed entries remain, so selecting type 4 must return 0.

The last gap is the arithmetic behind the question. line_assignment_count counts one member line, and sum_line_counts adds the lines from a given index to the last. If the sum started one line too early or too late, the question would come at the wrong moment. A dedicated test names that fault directly, whereas the removal tests would only show its consequence.

With three_lines(9), the lines hold 1, 5 and 4 days, and index 3 names no line, so its count is 0. The sums from index 0, 1 and 2 are then 10, 9 and 4. These values are all different, so a shifted start cannot go unnoticed. I add one boundary for count_assigned_days: a line without assignments gives 0, and a value on DAY_LAST_INDEX alone gives 1, which catches a loop that stops one day short.

I considered extending the existing table of lowering cases with an index column. That would make the expected question text depend on the case, and it would blur a test that is clear today. Separate tests keep the existing expectations untouched and give each failure a telling name. Nothing outside the tests has to change, because everything called is already declared by the headers in use.

@@ -51,6 +51,24 @@
         return c;
     }
     static int lines_of(const service_rec *s) { return svc_line_slots(s); }
+    // Puts the cursor on Medicine's call line and opens the InfoBox there, on the service page that
+    // holds both combos. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void open_on_medicine(const fx::call_set &c) {
+        // page_row_count is filled here and bounds the search below, which finds the row whose
+        // first column holds Medicine's call line.
+        count_page_rows();
+        int row = 0;
+        for (int i = 1; i <= page_row_count; i++)
+            if (cell_obj(0, i) == c.med_call) row = i;
+        ASSERT_GT(row, 0);
+        cursor_col = 0;
+        cursor_row = row;
+        show_infobox();
+        update_infobox(-100, nullptr);
+        ASSERT_STREQ(infobox_page, "ROT_PP");
+        ASSERT_NE(infobox_item(IB_CALL_TYPE), nullptr);
+        ASSERT_NE(infobox_item(IB_LINE_COUNT), nullptr);
+    }
 };
 
 // Call schedules number the combo from "1 call slot": index 0 is one line.
@@ -102,6 +120,25 @@
     EXPECT_EQ(count_assigned_days(night), 5);
 }
 
+// The question counts the assignments of the lines that go, not those of the lines that stay.
+TEST_F(ServiceSettings, LoweringByOneCountsTheLastLineAlone) {
+    fx::call_set c = three_lines(10);
+    int late = c.med->members[2];
+    ASSERT_EQ(set_line_count(1, c.med->call_type, 1, c.med), 1);
+    EXPECT_EQ(msgbox_shown_count(), 0) << "only five of the ten go";
+    EXPECT_EQ(lines_of(c.med), 2);
+    EXPECT_EQ(find_obj(OBJ_LINE, late), nullptr);
+    EXPECT_EQ(count_assigned_days(c.med_night), 5);
+
+    // With twenty, the last line holds ten by itself.
+    c = three_lines(20);
+    msgbox_push_answer(ID_NO);
+    EXPECT_EQ(set_line_count(1, c.med->call_type, 1, c.med), -1);
+    EXPECT_EQ(msgbox_shown_count(), 1);
+    EXPECT_EQ(lines_of(c.med), 3);
+    EXPECT_EQ(sum_line_counts(c.med, 1), 20);
+}
+
 TEST_F(ServiceSettings, RaisingCopiesTheLastLine) {
     fx::call_set c = fx::small_call();
     fx::use_temp_folder("svcset");
@@ -123,21 +160,8 @@
 
 TEST_F(ServiceSettings, NoOnTheInfoBoxPutsBothCombosBack) {
     fx::call_set c = three_lines(10);
-    // page_row_count is filled here and bounds the search below, which finds the row whose first
-    // column holds Medicine's call line.
-    count_page_rows();
-    int row = 0;
-    for (int i = 1; i <= page_row_count; i++)
-        if (cell_obj(0, i) == c.med_call) row = i;
-    ASSERT_GT(row, 0);
-    cursor_col = 0;
-    cursor_row = row;
-    show_infobox();
-    update_infobox(-100, nullptr);
-    ASSERT_STREQ(infobox_page, "ROT_PP");
+    ASSERT_NO_FATAL_FAILURE(open_on_medicine(c));
     win_rec *types = infobox_item(IB_CALL_TYPE), *lines = infobox_item(IB_LINE_COUNT);
-    ASSERT_NE(types, nullptr);
-    ASSERT_NE(lines, nullptr);
     // The selections before the change are what a No has to restore.
     int type_sel = list_get_sel(types);
     EXPECT_EQ(list_get_sel(lines), 2) << "three lines";
@@ -156,6 +180,21 @@
     EXPECT_EQ(list_get_sel(lines), 2);
     EXPECT_EQ(c.med_call->call_type, was);
     EXPECT_EQ(lines_of(c.med), 3);
+}
+
+TEST_F(ServiceSettings, YesOnTheInfoBoxRemovesTheLines) {
+    fx::call_set c = three_lines(10);
+    ASSERT_NO_FATAL_FAILURE(open_on_medicine(c));
+    // The ids are taken beforehand because both lines are deleted by the notice.
+    int night = c.med->members[1], late = c.med->members[2];
+    list_set_sel(infobox_item(IB_LINE_COUNT), 0);
+    msgbox_push_answer(ID_YES);
+    infobox_proc(infobox_hwnd, MSG_COMMAND, make_wparam(IB_LINE_COUNT, COMBO_SELCHANGE), 0);
+    EXPECT_EQ(msgbox_shown_count(), 1);
+    EXPECT_EQ(lines_of(c.med), 1);
+    EXPECT_EQ(find_obj(OBJ_LINE, night), nullptr);
+    EXPECT_EQ(find_obj(OBJ_LINE, late), nullptr);
+    EXPECT_EQ(count_assigned_days(c.med_call), 1) << "the line that stays keeps its day";
 }
 
 TEST_F(ServiceSettings, CallTypeTextsReadBack) {
@@ -192,7 +231,20 @@
     EXPECT_STREQ(t, "Call Weekend");
     list_get_text(combo, list_count(combo) - 1, t, sizeof t);
     EXPECT_STREQ(t, "QN avail");
+    // Each entry reads back as the type its text names, and that type selects the same entry. The
+    // selection is cleared in between, so that it cannot simply have stayed.
+    for (int i = 0; i < list_count(combo); i++) {
+        list_get_text(combo, i, t, sizeof t);
+        list_set_sel(combo, i);
+        int type = read_call_type(box, 1061);
+        EXPECT_EQ(type, call_type_of_text(t)) << t;
+        list_set_sel(combo, LIST_NONE);
+        EXPECT_EQ(read_call_type(box, 1061), 0) << "nothing chosen";
+        EXPECT_EQ(select_call_type(box, 1061, type), 1) << t;
+        EXPECT_EQ(list_get_sel(combo), i) << t;
+    }
     EXPECT_EQ(fill_call_types(box, 1061, 0), 3) << "the setup box's call schedules: fixed entries only";
+    EXPECT_EQ(select_call_type(box, 1061, 4), 0) << "no Q4 entry among the fixed ones";
     destroy_window(box);
 }
 
@@ -221,6 +273,19 @@
     EXPECT_STREQ(t, "1 call line");
 }
 
+TEST_F(ServiceSettings, AssignmentsAreCountedPerLine) {
+    fx::call_set c = three_lines(9);
+    // 'Med call' has its one day from the sample schedule; there is no fourth line.
+    const int days[] = {1, 5, 4, 0};
+    for (int n = 0; n < 4; n++) EXPECT_EQ(line_assignment_count(c.med, n), days[n]) << n;
+    EXPECT_EQ(sum_line_counts(c.med, 0), 10);
+    EXPECT_EQ(sum_line_counts(c.med, 1), 9);
+    EXPECT_EQ(sum_line_counts(c.med, 2), 4);
+    EXPECT_EQ(count_assigned_days(c.surg_call), 0);
+    fx::set_day(c.surg_call, DAY_LAST_INDEX, c.bo->id);
+    EXPECT_EQ(count_assigned_days(c.surg_call), 1) << "the last day counts";
+}
+
 TEST_F(ServiceSettings, AssignmentCountChecks) {
     fx::call_set c = fx::small_call();
     service_rec *s = c.surg;
